Setting ArchiveDateFormat to an empty string through the described property stores an empty format, while an empty ArchiveNumbering counts as not set. An empty ArchiveDateFormat should also count as not set, so that a configuration can clear either option the same way.

The ArchiveDateFormat property already works with an optional string, so it can tell an absent value from a present one. Its setter lambda, however, moves whatever it receives straight into SetArchiveDateFormat. A present but empty string therefore reaches the target as a real format with no characters in it. The header comment says that ArchiveNumbering maps an empty string to an absent value, so the two archive options treat the same input differently. A configuration that can only write text has no obvious way to say that the date format is not set.

I want to do the mapping in the property's setter lambda, because that is where this description adapts configuration values to the target. Changing SetArchiveDateFormat itself would also affect code that calls it directly, and that code can already pass an empty optional. The parameter stays an OptionalText, since the getter returns an optional and a caller may pass an absent value. Resetting that optional when it holds an empty string is enough, and the value can still be moved into the setter afterwards.

With the present lambda, an optional holding "" arrives at SetArchiveDateFormat as an optional holding "". With the new one it arrives as an empty optional. An optional holding "yyyyMMdd" arrives unchanged in both cases, and so does an absent value. The check has to test for presence before it looks at the text, because an absent value has no string to inspect. Text made only of spaces is not empty, so it is still passed on as given.

The header comment names ArchiveNumbering as the option with this mapping, so it has to mention ArchiveDateFormat too. A test should set the property through its descriptor with empty text, after a real format, and expect ArchiveDateFormat to read back as absent. It should also cover a normal format and an absent value. How SetArchiveDateFormat treats a suffix derived from an earlier format still has to be checked, since the lambda only decides which value it receives.

@@ -4,7 +4,8 @@
  * "File". Each configurable setting becomes a named property. Most properties bind the target's
  * getter and setter member pointers directly. Lambdas adapt those whose values are shared
  * pointers, optionals, strings or a const reference, moving the value into the setter.
- * ArchiveNumbering additionally maps an empty string to an absent value.
+ * ArchiveDateFormat and ArchiveNumbering additionally map an empty string to an absent value, so
+ * that a configuration can clear either of them with empty text.
  */
 #include <memory>
 #include <optional>
@@ -57,7 +58,14 @@
                 &FileTarget::SetWriteHeaderWhenInitialFileNotEmpty)
       .Property(
           "ArchiveDateFormat", [](const FileTarget& target) { return target.ArchiveDateFormat(); },
-          [](FileTarget& target, OptionalText value) { target.SetArchiveDateFormat(std::move(value)); })
+          [](FileTarget& target, OptionalText value) {
+            // A present but empty text from configuration clears the setting with an empty optional
+            // instead of storing "". An absent value and any other text are passed on as given.
+            if (value.has_value() && value->empty()) {
+              value.reset();
+            }
+            target.SetArchiveDateFormat(std::move(value));
+          })
       .Property("ArchiveAboveSize", &FileTarget::ArchiveAboveSize, &FileTarget::SetArchiveAboveSize)
       .Property("ArchiveEvery", &FileTarget::ArchiveEvery, &FileTarget::SetArchiveEvery)
       .Property(
